Several shipment widget tests pass even when the behaviour they describe is broken. The copy button's check mark could vanish after half a second, a second add of the same number could rename the parcel, Track could open another parcel's page, Delivered in the settings lists could act on the wrong parcel, and colours could stay light after the contrast setting is switched off again. The settings form's stored name and number are not checked either. These tests should fail in such cases, so that a regression is noticed. The widgets themselves should not change.

The weakness here lies in the tests and not in the widgets. Several checks look at a moment or a count that a broken widget would also satisfy. A test that cannot fail for the fault named in its own comment or message is wrong, so I treat this as a bug in the tests' logic and sharpen the checks where they stand.

The clearest case is the copy button. The test clicks at 0 s, advances 1.0 s, clicks again, advances 0.6 s and expects `doc.on.doc`. It reads `checkmark` right after the first click, but it never reads the symbol again before the time is up. The end of the mark is therefore only bounded from above, although the message speaks of 1.5 s after the first click.

Take a mark that lasts just 0.5 s. It appears at 0 s and is gone at 0.5 s. The click at 1.0 s brings it back and it goes at 1.5 s, so at 1.6 s the symbol is `doc.on.doc` and the present lines pass. With the new lines the symbol is read at 1.0 s, before the second click, and the expected `checkmark` is not there, so the test fails.

A mark of 1.2 s shows why one reading at 1.0 s is not enough. It is still on at 1.0 s and the second click does not extend it, so it goes at 1.2 s and the present check at 1.6 s passes. I therefore split the 0.6 s step into 0.4 s and 0.2 s and also read the symbol at 1.4 s. A correct mark is on at 1.4 s and off at 1.6 s. A mark restarted by the second click would last until 2.5 s, and the reading at 1.6 s still catches that.

I keep the readings 0.1 s away from the limit instead of testing exactly 1.5 s. The clock adds doubles, and a callback due exactly at the end of an advance would make the test depend on rounding and on how the scheduler treats equality. The readings at 1.4 s and 1.6 s bracket the duration closely enough for a user-visible mark.

The second half of that test has the same gap. It clicks, adds a parcel without any time passing and checks `justCopied()` at once. A mark that the arrival keeps alive forever would pass. I let 1.0 s pass before the new parcel comes, check that the button is the same one and still marked, then read again 1.4 s and 1.6 s after that click. Only the first of those two readings may find the mark. The row owns its pending task, so a row that stays should end its mark on schedule.

While I am there, the second copy deserves its text checked too. The size of `copied` is 2 whatever the second entry says. Comparing with a list that holds the number twice includes the size check and also rules out a wrong or empty text.

For the repeated number in the add bar, the comment says that the list stays as it was, but the check is that `active()` has one entry. A bar or store that replaced the parcel or took over a new name would still leave one entry. I take a copy of `shipments()` beforehand, enter a different name with the same number, and compare the whole lists, since `Shipment` has an equality operator. The store's contract is that a number already tracked at the same carrier keeps its id and name, so the comparison should hold. The comment also says "fields", so the name field is checked along with the number field. The recorded clock does not move between the two adds, so this comparison makes no claim about the parcel's date.

Track on the island page is checked only by the number of opened links. The row at index 2 is Shoes, but a button wired to the parcel at index 1 would also open exactly one link. I could write the expected address into the test, but that would repeat the carrier's site details in a widget test. Instead I ask the tracker for the page of the oldest active parcel, which is Shoes because the list is newest first, and compare the two recorded links. The count of 1 is asserted before that extra request, so the original check keeps its meaning.

Both contrast loops go through false and then true. `IslandEnvironment` starts with the setting off, so the first pass changes nothing and the loops contain a single real switch. A widget that lightens its colours and never darkens them again passes. With a third pass back to false, such a widget still has the lighter colour while the expected one is the normal one, and the comparison fails.

The loops could also pass without comparing anything useful. If the two variants of a colour were equal, a widget that ignored the setting would pass, and an empty `fieldSymbols()` would skip the inner loop in the add bar. I state both preconditions before the loops: the symbols exist and the variants differ. The colour tokens promise a lighter variant for higher contrast, so this asks for nothing new. In the row test I also trace the current value, as two of the three passes now have the same one and the failing setting should be readable from the output.

In the settings page the final sequence marks the first row delivered, removes it there and removes what remains. If Delivered acted on Shoes although the Lamp row was clicked, Shoes would be removed from the delivered list and Lamp from the other, and both emptiness checks would pass. The new lines compare the titles after each step: Lamp and Shoes on the way, then Lamp delivered with Shoes left, then Shoes alone. With the same fault, the delivered titles read Shoes where Lamp is expected, and the test stops there. Asserting those titles also means that a list that is unexpectedly empty is reported before `first()` is called on it. At the end I check that the delivered section is gone and the line about no shipments is back.

The settings form checks the carrier and the cleared fields after adding, but neither the name nor the number that arrived in the store. A form that dropped the name would go unnoticed. Two comparisons on the stored parcel close that. I do not add a focus check there, because nothing I know of the form's contract promises where the focus goes.

No widget code has to change for this, and no existing check is given up: where a count is replaced, the list comparison implies it. The one thing I still want to confirm when running the tests is that the settings page lists its parcels in the order of `active()`, newest first, which it probably does since the store offers that order for its lists.

@@ -164,11 +164,17 @@
     EXPECT_TRUE(bar->nameField()->text().isEmpty());
     EXPECT_TRUE(bar->numberField()->hasFocus()) << "ready for the next parcel";
 
-    // The same number again is no error: the fields clear and the list stays as it was.
+    // The same number again is no error: the fields clear and the list stays as it was. The other
+    // name typed with it shows that the parcel is neither renamed nor replaced, which a count of
+    // the parcels alone would not tell.
+    const QList<Shipment> before = v.store().shipments();
     bar->numberField()->setText(QStringLiteral("1234567890"));
+    bar->nameField()->setText(QStringLiteral("Boots"));
     bar->add();
     EXPECT_EQ(v.store().active().size(), 1);
+    EXPECT_EQ(v.store().shipments(), before) << "the parcel keeps its id and name";
     EXPECT_TRUE(bar->numberField()->text().isEmpty());
+    EXPECT_TRUE(bar->nameField()->text().isEmpty());
     EXPECT_FALSE(bar->numberIsRejected());
 }
 
@@ -176,7 +182,12 @@
 {
     Views v;
     auto* bar = v.show(new ShipmentAddBar(v.module.tracker()));
-    for (const bool contrast : {false, true}) {
+    // Without symbols, or with two equal colours, the loop below would pass whatever the bar does.
+    ASSERT_FALSE(bar->fieldSymbols().isEmpty());
+    EXPECT_NE(HubColor::Notch::textTertiary(false), HubColor::Notch::textTertiary(true));
+    // The setting starts out off, so the first pass looks at the colours the bar was built with.
+    // The other two switch it on and off again, since the colours have to follow both ways.
+    for (const bool contrast : {false, true, false}) {
         SCOPED_TRACE(contrast);
         // The bar is already on screen when the setting changes, so its colours have to be updated
         // then and not just when it is built.
@@ -232,8 +243,15 @@
     EXPECT_EQ(rowTitles(*page), (QStringList{"<b>Books</b>", "PTT Kargo", "Shoes"}));
     EXPECT_EQ(v.store().delivered().size(), 1);
 
+    // One opened link does not tell whose it is. The tracker is therefore asked for the page of
+    // Shoes, the oldest parcel, and both links have to be the same.
+    const Shipment shoes = v.store().active().last();
+    const QList<QUrl>& opened = v.recording.record->opened;
     page->rows()[2]->trackButton()->click();
-    EXPECT_EQ(v.recording.record->opened.size(), 1) << "Track asks the module to open the page";
+    ASSERT_EQ(opened.size(), 1) << "Track asks the module to open the page";
+    v.module.tracker().openTrackingPage(shoes);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.first(), opened.last()) << "the page of the parcel in the clicked row";
 }
 
 TEST(ShipmentExpandedView, copyShowsACheckMarkForOneAndAHalfSecondsFromTheFirstClick)
@@ -248,21 +266,35 @@
     copy->click();
     EXPECT_EQ(v.recording.record->copied, QStringList{"1Z999AA10123456784"});
     EXPECT_EQ(copy->symbolName(), QStringLiteral("checkmark"));
-    // The second click, one second on, copies again without restarting the time. At 1.0 + 0.6 =
-    // 1.6 s the mark is gone, though just 0.6 s have passed since that click.
+    // The mark is read before the second click as well, because that click would bring back one
+    // that had gone too early.
     v.scheduler.advance(1.0);
+    EXPECT_EQ(copy->symbolName(), QStringLiteral("checkmark")) << "1.0 s after the first click";
+    // The second click, one second on, copies again without restarting the time. The mark is still
+    // there at 1.0 + 0.4 = 1.4 s and gone at 1.6 s, though just 0.6 s have passed since that click.
     copy->click();
-    EXPECT_EQ(v.recording.record->copied.size(), 2) << "copies again";
-    v.scheduler.advance(0.6);
+    EXPECT_EQ(v.recording.record->copied, (QStringList{"1Z999AA10123456784", "1Z999AA10123456784"}))
+        << "copies again";
+    EXPECT_EQ(copy->symbolName(), QStringLiteral("checkmark"));
+    v.scheduler.advance(0.4);
+    EXPECT_EQ(copy->symbolName(), QStringLiteral("checkmark")) << "1.4 s after the first click";
+    v.scheduler.advance(0.2);
     EXPECT_EQ(copy->symbolName(), QStringLiteral("doc.on.doc")) << "still 1.5 s after the first click";
 
     // Another parcel arriving leaves this row, and a check mark shown on it, in place.
     copy->click();
+    v.scheduler.advance(1.0);
     // The new parcel is newer, so the old row moves from index 0 to index 1 and brings its button
     // and check mark along.
     v.add("55555", ShipmentCarrier::ptt);
+    ASSERT_EQ(page->rows().size(), 2);
     EXPECT_EQ(page->rows()[1]->copyButton(), copy);
     EXPECT_TRUE(copy->justCopied());
+    // The arrival neither shortens nor prolongs the mark: it runs 1.5 s from its own click.
+    v.scheduler.advance(0.4);
+    EXPECT_TRUE(copy->justCopied()) << "1.4 s after the click";
+    v.scheduler.advance(0.2);
+    EXPECT_FALSE(copy->justCopied()) << "1.6 s after the click";
 }
 
 TEST(ShipmentExpandedView, rowTextsAreOneLinePlainAndTheNumberGivesWayInItsMiddle)
@@ -288,7 +320,12 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_LE(row->width(), page->width()) << "the long name does not widen the page";
 
-    for (const bool contrast : {false, true}) {
+    // The two variants must differ, or the loop could not tell a row that ignores the setting. It
+    // ends with the setting off again, so colours that only ever get lighter fail.
+    EXPECT_NE(HubColor::Notch::textTertiary(false), HubColor::Notch::textTertiary(true));
+    EXPECT_NE(HubColor::Notch::textSecondary(false), HubColor::Notch::textSecondary(true));
+    for (const bool contrast : {false, true, false}) {
+        SCOPED_TRACE(contrast);
         v.environment.setIncreasesContrast(contrast);
         EXPECT_EQ(row->subtitleText()->color(), HubColor::Notch::textTertiary(contrast));
         EXPECT_EQ(row->iconTile()->palette().color(QPalette::WindowText), HubColor::Notch::textSecondary(contrast));
@@ -338,11 +375,19 @@
     // from those on the way, so both lists are tried. Rows are fetched anew for each click,
     // because the click before has changed the lists.
     v.add("22222", ShipmentCarrier::ptt, "Lamp");
+    // The titles are compared after each step, because buttons that act on the other parcel would
+    // leave both lists empty at the end just the same.
+    ASSERT_EQ(titles(page->onTheWayRows()), (QStringList{"Lamp", "Shoes"})) << "newest first";
     page->onTheWayRows().first().actions[1]->click();
+    ASSERT_EQ(titles(page->deliveredRows()), QStringList{"Lamp"}) << "the parcel of the clicked row";
+    EXPECT_EQ(titles(page->onTheWayRows()), QStringList{"Shoes"});
     page->deliveredRows().first().remove->click();
     EXPECT_TRUE(v.store().delivered().isEmpty()) << "removed from the delivered list at once";
+    EXPECT_EQ(page->deliveredSection(), nullptr);
+    ASSERT_EQ(titles(page->onTheWayRows()), QStringList{"Shoes"}) << "the other parcel stays";
     page->onTheWayRows().first().remove->click();
     EXPECT_TRUE(v.store().shipments().isEmpty());
+    EXPECT_FALSE(page->noneOnTheWayLabel()->isHidden());
 }
 
 TEST(ShipmentSettingsView, addFormSharesTheRememberedCarrierAndRefusesWhatTheStoreRefuses)
@@ -376,6 +421,8 @@
     page->addButton()->click();
     ASSERT_EQ(v.store().active().size(), 1);
     EXPECT_EQ(v.store().active().first().carrier, ShipmentCarrier::ups);
+    EXPECT_EQ(v.store().active().first().name, QStringLiteral("Keys"));
+    EXPECT_EQ(v.store().active().first().trackingNumber, QStringLiteral("1Z999AA10123456784"));
     EXPECT_TRUE(page->numberField()->text().isEmpty());
     EXPECT_TRUE(page->nameField()->text().isEmpty());
 }
